The random returns test sends each return through the sales history's own return form, but it uses only the form's fields. The value, refund and new total, paid and due amounts that the form works out are thrown away, so a store that records something else than the person at the till was shown would not be caught at the return that caused it. Each random return should be checked against its sale as stored before and after, to the cent. The mix should also prove that it holds returns of bill-discounted sales and sales returned completely.

At the moment `giveBack` builds the return with `buildSaleReturn`, takes `.fields` from the answer and posts them to "sales-return". Everything else in that `ReturnForm` is dropped: `value`, `dueCut`, `refund`, `newDue`, `newPaid`, `newTotal` and `lines`. The header that declares the form promises that it carries the figures the store will record, so that the person sees before sending exactly what the return does. This test runs many returns through that path, and nothing in `giveBack` holds the store to that promise.

The file's opening comment describes what is compared today: the day sums, Sales by medicine and each line, all after the returns are done. Those are end states. If one return out of a long random run moved a sale's total by a cent more than its form said, the end state would at best show a disagreement, without saying which return began it. A check right beside the post names the sale and the moment.

A worked example shows the gap. Take one line of 2 units at 10.00 with no line discount and a bill discount of 1.00, so the sale is paid at 19.00. Returning 1 unit gives back a net of 10.00 less half of the bill discount, so `value` is 9.50, and `newTotal` and `newPaid` are both 9.50. Under the present code these three numbers are computed and discarded. With the new checks, the stored total must go from 1900 cents to 950, the paid amount likewise, and the returned lines' amounts must grow by 950 cents.

Returning the second unit is the other useful case. The return now brings the last of the sale back, so it takes the whole remainder: `value` is 9.50 again, and the sale ends at 0 for total, paid and due. I want that stated as its own check, because a leftover cent on an emptied sale is the typical fault of proportional rounding. When the units still held are down to nothing, the stored total has to be exactly 0.

To compare before and after I need one small read of a sale as it is stored: total, paid, due, the sum its returns gave back, and the units its lines still hold. I put it in the fixture as `storedSale`, next to `giveBack`, which is its only user. It reads the money through `docs::cents`, so the comparisons are between whole cents and need no tolerance. Only the units are doubles, and those get the small 1e-6 margin. If the sale is missing, the helper reports a failure instead of dereferencing an empty row.

The checks go in `giveBack` rather than in the test body, because only there are the form and the sale's state on both sides of the post at hand. The alternative is to keep every form in a list and compare at the end, but a later return of the same sale changes its total again, so only the last form could be matched directly. Checking at once avoids that bookkeeping. A `SCOPED_TRACE` with the sale's id makes a failure in the middle of the random run readable.

I compare both against the form and between the two stored states. `after.total` against `newTotal` catches a store that settles differently. The drop in the total against `value`, and the growth of the returned amounts against the same `value`, catch a form that agrees with the sale's row while the returned lines hold another sum. The units that left the sale are compared with the sum of what was typed, and `form.lines` with the number of entries, since an entry always carries a quantity above 0.

The sales here are posted as paid in full, so nothing is owed when a return arrives. Settling first clears what is unpaid, then hands back the rest, up to what the sale brought in. With no due amount, `dueCut` must be 0 and `refund` must equal `value`, and the paid amount must fall by that refund. I leave sales on credit out: they would need a customer and different payment data in the builder, and that is a separate matter from comparing the form with the store.

Random checks are only worth something if the interesting cases occur. I therefore count the returns of sales with a bill discount, and the sales that a return left with no units. The test already demands more than 10 for both of its existing counts, and I ask the same for the bill discount returns. Complete returns of a whole sale are rarer, so I only require that there is at least one. An emptied sale cannot be counted twice, because `giveBack` leaves early when no entry can be made.

The random draws must stay in the same order, so that the three seeds produce the same sales and returns as before. The new code draws nothing; it only reads rows around the one post. The form is still built with the same arguments and the same time, and its fields are still what is sent. The opening comment gains a sentence, since the test now also vouches for each return on its own.

@@ -2,7 +2,8 @@
 // whole through the sales history's own return form. After the returns the
 // stored day sums and Sales by medicine give each medicine what its sale
 // lines, made fresh, give it; and each line, what it was sold for less what
-// its returns gave back.
+// its returns gave back. Each return also leaves its sale, to the cent, with
+// the figures its form showed before it was sent.
 #include "desk/kit/kit_fixture.h"
 #include "desk/selling/return_request.h"
 #include "office/reports_data.h"
@@ -82,7 +83,29 @@
         sales.push_back(s);
     }
 
+    // A sale as it is stored now, money in cents.
+    struct StoredSale {
+        int64_t total = 0, paid = 0, due = 0;
+        int64_t refunded = 0; // what its returned lines gave back so far
+        double units = 0;     // what its lines still hold
+    };
+    StoredSale storedSale(int64_t id) {
+        const auto row = db().queryOne("SELECT s.totalAmount, s.paidAmount, s.dueAmount, "
+                                       "(SELECT TOTAL(r.return_amount) FROM sale_return_details r JOIN sale_details d "
+                                       "ON d.id = r.sale_detail_id WHERE d.sale_id = s.id) AS refunded, "
+                                       "(SELECT TOTAL(d.quantities) FROM sale_details d WHERE d.sale_id = s.id) "
+                                       "AS units FROM sales s WHERE s.id = ?",
+                                       {id});
+        if (!row) {
+            ADD_FAILURE() << "sale " << id << " is not stored";
+            return {};
+        }
+        return {docs::cents(num((*row)["totalAmount"])), docs::cents(num((*row)["paidAmount"])),
+                docs::cents(num((*row)["dueAmount"])), docs::cents(num((*row)["refunded"])), num((*row)["units"])};
+    }
+
     // A return of a random sale: some of its lines, each in part or whole.
+    // What it does to the stored sale is what its form showed.
     void giveBack(std::mt19937& rng) {
         const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
         const Sold& s = sales[static_cast<size_t>(upTo(static_cast<int>(sales.size()) - 1))];
@@ -99,13 +122,39 @@
             entries.push_back({asInt(l["id"]), QString::number(qty)});
         }
         if (entries.empty()) return;
-        Api::form("sales-return",
-                  buildSaleReturn(db(), biz, s.id, entries, QDateTime(QDate(2026, 3, 9), QTime(12, 0))).fields);
+        SCOPED_TRACE("return of sale " + std::to_string(s.id));
+        double units = 0;
+        for (const ReturnEntry& e : entries) units += e.typed.toDouble();
+        const StoredSale before = storedSale(s.id);
+        const ReturnForm form =
+            buildSaleReturn(db(), biz, s.id, entries, QDateTime(QDate(2026, 3, 9), QTime(12, 0)));
+        Api::form("sales-return", form.fields);
+        const StoredSale after = storedSale(s.id);
+
+        EXPECT_EQ(form.lines, static_cast<int>(entries.size()));
+        EXPECT_NEAR(before.units - after.units, units, 1e-6);
+        EXPECT_EQ(after.total, docs::cents(form.newTotal));
+        EXPECT_EQ(after.paid, docs::cents(form.newPaid));
+        EXPECT_EQ(after.due, docs::cents(form.newDue));
+        // The goods' worth leaves the sale's total and stands on its returned lines.
+        EXPECT_EQ(before.total - after.total, docs::cents(form.value));
+        EXPECT_EQ(after.refunded - before.refunded, docs::cents(form.value));
+        // Every sale here is paid in full, so all of it is money handed back.
+        EXPECT_EQ(docs::cents(form.dueCut), 0);
+        EXPECT_EQ(docs::cents(form.refund), docs::cents(form.value));
+        EXPECT_EQ(before.paid - after.paid, docs::cents(form.refund));
+        if (s.billDiscount) ++billDiscountReturns;
+        if (after.units < 1e-6) {
+            ++salesEmptied;
+            EXPECT_EQ(after.total, 0); // no cent stays on a sale without goods
+        }
     }
 
     int64_t biz = 0, cash = 0;
     std::vector<int64_t> products;
     std::vector<Sold> sales;
+    int billDiscountReturns = 0; // returns of a sale with a bill discount
+    int salesEmptied = 0;        // sales whose last unit came back
 };
 
 TEST_F(ReturnsByMedicineTest, after_random_returns_the_sums_and_sales_by_medicine_give_what_the_lines_keep) {
@@ -166,6 +215,8 @@
 
     EXPECT_GT(partWithDiscount, 10);
     EXPECT_GT(wholeBack, 10);
+    EXPECT_GT(billDiscountReturns, 10);
+    EXPECT_GT(salesEmptied, 0);
 
     // The stored day sums, and the report over the days, against them.
     for (const auto& [key, f] : fresh) {
